The notices during the guided controller setup can be wrong. Once an earlier step has lost its switch to another step, each later press reports "That switch was ...", even for a switch that never belonged to the earlier step. The notice about another MIDI device can likewise be caused by an older mapping instead of the switch just pressed. Both notices should describe the switch just learned. If a switch on another device takes over an earlier step's action, the user should read both facts in one line. Wrong notices make people redo steps that were fine.

I start with what timerCallback does once a learn has produced a mapping for the current step. It builds a message in two passes and, after advance, writes it to status. The first pass looks for earlier steps that have lost their switch, and the second checks whether the press came from another device. Neither pass knows which mapping the learn has just created, and that is the root of the wrong notices.

The first pass goes over each index earlier below current and asks two things: the step was not skipped, and assignmentFor finds no mapping for it. That is a statement about the present state, not about the last press. Once a step has lost its switch, the condition stays true at each following learn until the step gets a mapping again. The text nevertheless always claims that the switch just pressed used to belong to that step.

An example shows it. The user presses CC 20 for Scene A, then CC 20 again for Scene B, and the notice that the switch was Scene A and is Scene B now is correct. Next the user presses CC 22 for Scene C. Step 0 still has no mapping, so the same branch runs and status reads "That switch was Scene A; it is Scene C now." CC 22 was never Scene A. With each further step the same false sentence returns with a different ending.

The second pass has a related fault. It takes the first mapping that fits the action and set, checks its device, and breaks. Suppose Scene A already has a mapping on another controller from an earlier setup, and the manager probably keeps that mapping when a second switch is learned. If the old mapping comes first in getMappings, a press on the controller being set up gives "That came from another MIDI device; it is assigned anyway.", although the press came from the right device. In the opposite order, a press that really is foreign can go unmentioned.

Both faults need the same piece of information: the mappings as they were when the learn was armed. With that list I can find the mapping that is in the manager now and was not there before. From that mapping I know the device, and I can ask whether the same switch belonged to an earlier step. Nothing in the mappings after the learn can replace this comparison, because the displaced mapping is gone by then.

I considered remembering which losses have already been reported and suppressing the repeat. That would silence the second false notice, but it would not help the device check, and it would also hide a genuine second loss after the user has gone back and given the step a new switch. I also considered taking the last fitting mapping instead of the first, on the assumption that the manager appends new ones. That assumption has to be checked in the manager and could change there, so I prefer a comparison that does not depend on order.

The list has to survive from startStep to a later timer tick. The class has no member for it, and this change should stay within the implementation file. A component carries a set of named properties, and a juce::var can hold a ReferenceCountedObject, so a small LearnStart object in the component's own properties does the job. Setting the property again releases the previous object, so one list exists at a time, and it goes away with the component. startStep stores it immediately before beginLearn, so it cannot already contain the result of that learn.

Comparing mappings needs some care. A Mapping also carries runtime fields such as lastValue and pressTime, which change as switches are used, so comparing those would make old mappings look new. I therefore compare device, channel, type and number to recognise a switch, and additionally trigger, set and command to recognise a mapping. The rule for whether a mapping serves a step now stands twice, in assignmentFor and in the device check, and the loss check would need it a third time. It becomes one function called fits, with the same conditions on kind, action and set.

There is a case with no new mapping at all: the user repeats the setup and presses the switch that the action already has. The list before and after is then the same, so I cannot tell which fitting mapping was meant when there are several. In that case I prefer a mapping on this controller and fall back to the first fitting one otherwise. The device notice then appears only if every fitting mapping is on another device, which avoids accusing the user of a foreign press without evidence.

For the loss notice I keep the two present conditions, not skipped and no assignment left, and add a third: a mapping from the start of the learn must have tied this very switch to that earlier step. In the example, the list at the start of Scene C holds CC 20 for Scene B, the learned mapping is CC 22, and no earlier step matches, so status stays empty. At Scene B the list holds CC 20 for Scene A, the learned mapping is CC 20, and the sentence appears with the same wording as today. The third condition also means that a mapping removed by some other route while a learn is waiting is not blamed on the press.

When both facts apply, the present code lets the device notice overwrite the loss. That was partly hidden by the repetition, because the loss came up again at the next step, albeit with the wrong switch. With the repetition gone, the loss has to be told at once or it is never told. The two full sentences in a row would be long for a status line, so I use one sentence: "That switch, on another MIDI device, was Scene A; it is Scene B now." A foreign press that displaces nothing keeps its current text.

The set passed to fits comes from learnSet after the learn, as it does today. If a set 2 step takes the switch that changes sets, the manager may no longer report sets in use, and learnSet then gives 0. A set of 0 fits any mapping of the action, so the new mapping is still found, and so is the displaced one in the older list. The choice of the learned mapping does not suffer, because a mapping absent from the older list wins over every known one.

The pointer learned refers to an element of the local copy mappings, which lives until the function ends, so advance and the next learn cannot invalidate it. I still test it for null, because assignmentFor reads the manager's list separately and I do not want to rely on the two reads agreeing. The cost is one copy of the mapping list per step and a small nested search per completed learn, which is negligible next to a human pressing a switch.

Tests should pin down four sequences through statusText. CC 20 for Scene A, CC 20 for Scene B and CC 22 for Scene C should give the loss notice once and then an empty status. With an older Scene A mapping on a second device, a press on the controller being set up should give no device notice, while a new switch on the second device should give the existing text. A foreign switch used for two successive scenes should give the combined sentence at the second one. Finally, pressing the switch that an action already has on this controller should leave status empty.

@@ -3,7 +3,9 @@
  * each. Showing the component starts the current step and a timer; startStep arms a learn,
  * timerCallback notices when the manager has finished it, and advance moves on after a short
  * pause. The index current, the flag learning and the deadline pauseUntil carry the state between
- * timer ticks and button clicks. The constructor turns on host mode for the controller's ports,
+ * timer ticks and button clicks, and a LearnStart in the component's properties keeps the mappings
+ * from before the learn, so that the notices can tell what the last press changed.
+ * The constructor turns on host mode for the controller's ports,
  * and DONE or the destructor turns it off again on extra ports that got no mapping. After abandon,
  * the destructor and visibility changes leave the manager alone.
  */
@@ -12,6 +14,9 @@
 #include "look/BarlowFonts.h"
 #include "look/ComponentIds.h"
 #include "look/CorvaleLookAndFeel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,42 @@
 // How long "Got it." stays up. No learn of this setup is armed meanwhile, so what the switch sends
 // just after its press is not taken for the next step.
 constexpr juce::uint32 pauseMs = 400;
+
+// Whether a mapping gives the action a switch in the set. Set 0 on either side fits any set, and
+// kind 0 is an action rather than a preset or plugin.
+bool fits (const MidiManager::Mapping& mapping, ShortcutManager::Action action, int set)
+{
+    return mapping.command.kind == 0 && mapping.command.action == action &&
+           (set == 0 || mapping.set == 0 || mapping.set == set);
+}
+
+bool isSameSwitch (const MidiManager::Mapping& a, const MidiManager::Mapping& b)
+{
+    return a.device == b.device && a.channel == b.channel && a.type == b.type && a.number == b.number;
+}
+
+// Leaves out the runtime fields, such as lastValue, which change whenever the switch is used.
+bool isSameMapping (const MidiManager::Mapping& a, const MidiManager::Mapping& b)
+{
+    return isSameSwitch (a, b) && a.trigger == b.trigger && a.set == b.set && a.command == b.command;
+}
+
+// The mappings as they were when a learn was armed, kept under learnStartKey in the component's
+// properties until the next learn replaces them.
+struct LearnStart : juce::ReferenceCountedObject
+{
+    explicit LearnStart (std::vector<MidiManager::Mapping> list) : mappings (std::move (list)) {}
+    const std::vector<MidiManager::Mapping> mappings;
+};
+constexpr const char* learnStartKey = "learnStart";
+
+std::vector<MidiManager::Mapping> mappingsAtLearnStart (const juce::Component& component)
+{
+    const auto* object = component.getProperties()[learnStartKey].getObject();
+    if (const auto* start = dynamic_cast<const LearnStart*> (object))
+        return start->mappings;
+    return {};
+}
 
 void styleButton (juce::TextButton& button)
 {
@@ -274,6 +315,8 @@
     hold.setVisible (step.set == 0);
     prompt.setText ((step.set == 2 && midi.usesControlSets() ? "Set 2: " : "") + step.prompt,
                     juce::dontSendNotification);
+    // Taken before the learn is armed, so the list cannot contain its result yet.
+    getProperties().set (learnStartKey, new LearnStart (midi.getMappings()));
     MidiManager::Command command;
     command.action = step.action;
     if (step.set == 0 && hold.getToggleState())
@@ -300,17 +343,15 @@
         startStep();
 }
 
-// Gives the text of the first mapping that fits the step's action and set, or an empty text. Set 0
-// on either side fits any set, and kind 0 is an action rather than a preset or plugin. The device
-// is not compared, so a switch on another controller counts too.
+// Gives the text of the first mapping that fits the step's action and set, or an empty text. The
+// device is not compared, so a switch on another controller counts too.
 juce::String ControllerSetupComponent::assignmentFor (int step) const
 {
     if (!juce::isPositiveAndBelow (step, (int)steps().size()))
         return {};
     const auto set = learnSet (step);
     for (const auto& mapping : midi.getMappings())
-        if (mapping.command.kind == 0 && mapping.command.action == steps()[(size_t)step].action &&
-            (set == 0 || mapping.set == 0 || mapping.set == set))
+        if (fits (mapping, steps()[(size_t)step].action, set))
             return MidiManager::describe (mapping) + (mapping.trigger == MidiManager::hold ? " (hold)" : "");
     return {};
 }
@@ -351,26 +392,49 @@
         startStep();
         return;
     }
-    juce::String message;
-    // A step is passed only by a skip or with an assignment, so an earlier one that is neither
-    // skipped nor assigned has lost its switch. Pressing A for Scene A and again for Scene B
-    // reports that the switch was Scene A. This must run before advance, which changes current.
-    for (int earlier = 0; earlier < current; ++earlier)
-        if (!skipped[(size_t)earlier] && assignmentFor (earlier).isEmpty())
-            message = "That switch was " + ShortcutManager::getActionName (steps()[(size_t)earlier].action) +
-                      "; it is " + ShortcutManager::getActionName (steps()[(size_t)current].action) + " now.";
     const auto action = steps()[(size_t)current].action;
     const auto set = learnSet (current);
-    for (const auto& mapping : midi.getMappings())
-        if (mapping.command.kind == 0 && mapping.command.action == action &&
-            (set == 0 || mapping.set == 0 || mapping.set == set))
-        {
-            // A press from a foreign device is accepted, but this notice replaces the one about a
-            // reassigned switch.
-            if (!isSameDevice (mapping.device))
-                message = "That came from another MIDI device; it is assigned anyway.";
+    const auto before = mappingsAtLearnStart (*this);
+    const auto mappings = midi.getMappings();
+    // The learned mapping is the fitting one that was not there when the learn began. Without one
+    // the action's own switch was pressed again; then a mapping on this controller is preferred.
+    const MidiManager::Mapping* learned = nullptr;
+    for (const auto& mapping : mappings)
+    {
+        if (!fits (mapping, action, set))
+            continue;
+        const auto isNew =
+            std::none_of (before.begin(), before.end(),
+                          [&] (const MidiManager::Mapping& old) { return isSameMapping (old, mapping); });
+        if (isNew || learned == nullptr || isSameDevice (mapping.device))
+            learned = &mapping;
+        if (isNew)
             break;
-        }
+    }
+    juce::String message;
+    if (learned != nullptr)
+    {
+        // A press from a foreign device is accepted, but the user is told.
+        const auto foreign = !isSameDevice (learned->device);
+        if (foreign)
+            message = "That came from another MIDI device; it is assigned anyway.";
+        // An earlier step has lost its switch to this one if the same switch served it when the
+        // learn began and nothing serves it now. Pressing A for Scene A and again for Scene B
+        // reports that the switch was Scene A. This must run before advance, which changes current.
+        for (int earlier = 0; earlier < current; ++earlier)
+        {
+            const auto earlierAction = steps()[(size_t)earlier].action;
+            const auto earlierSet = learnSet (earlier);
+            const auto servedIt = std::any_of (
+                before.begin(), before.end(), [&] (const MidiManager::Mapping& old)
+                { return isSameSwitch (old, *learned) && fits (old, earlierAction, earlierSet); });
+            if (servedIt && !skipped[(size_t)earlier] && assignmentFor (earlier).isEmpty())
+                message = juce::String (foreign ? "That switch, on another MIDI device, was "
+                                                : "That switch was ") +
+                          ShortcutManager::getActionName (earlierAction) + "; it is " +
+                          ShortcutManager::getActionName (action) + " now.";
+        }
+    }
     advance();
     status.setText (message, juce::dontSendNotification);
 }
